The build identity of a program file cannot be trusted while an upgrade is replacing that file. `own_build_identity` can credit a process that started before the upgrade with the build that has just been installed, and `file_build_id` can return a hash of partly old and partly new bytes, which matches no build. A running image should get only the hash of a file that last changed before it started. A file seen to change during hashing should be hashed afresh, and reported as unreadable if it keeps changing. Results for files at rest must stay as they are.

A build identity says which program bytes a process runs or which bytes are installed, so a wrong value is worse than none. The value `unknown` already exists for the case where the identity cannot be established, and the present code falls short of using it in one situation: the program file is being replaced while the code looks at it. That is an ordinary moment for a long-running `korvel mcp`, because upgrades happen while it runs.

The first cause is in `own_build_identity`. It calls `file_change_time`, which does a `stat` on the path, compares the result with `started`, and then calls `file_build_id`, which opens the same path again. The two steps share only a name. If an installer renames a new file into place between them, the change time belongs to the old file and the hash belongs to the new one.

Example values make this concrete. Say the old file last changed at 1000.5, the process started at 2000, and the new file is renamed into place at 3000.25. Under the present lines the `stat` gives 1000.5, the test `*started > *changed` holds, the rename happens, and `file_build_id` opens and hashes the new file. The old process is then reported as running the new build, although the comparison exists precisely to rule that out.

The second cause is in `file_build_id` itself. It reads 64 KiB at a time until `read` returns 0 and never checks whether the file stayed the same. If a 200 KiB program is overwritten in place after the first piece has been read, the digest covers 64 KiB of old bytes and the rest of the new ones. That digest equals neither build, yet it is returned as a normal success.

The remedy for the first cause is to take the change time from the descriptor that is hashed. An open descriptor keeps referring to one file whatever happens to the name, so an `fstat` on it describes the very bytes that `read` delivers. The comparison with `started` then belongs in the same function as the open, after the `fstat` and before the first `read`. This order also keeps a property of the present code: a file that is too new is refused without being hashed.

The remedy for the second cause is a second `fstat` on the same descriptor after the last byte. If the change time and the size are both what they were before, the digest is accepted. If either differs, the digest is discarded and the path is opened again. Reopening matters more than rewinding the old descriptor, because after a rename the path names a different file, and that file is the one a caller now asks about.

I considered keeping the two public functions as they are and only calling `file_change_time` a second time after the hash. That would catch the simple rename, but it would still compare stamps taken by name with bytes taken from a descriptor, and it would do nothing for `file_build_id` when it is called directly. One shared internal function serves both callers: `file_build_id` passes no start time, and `own_build_identity` passes the one it was given.

Retrying needs a bound, since a file that is rewritten continuously would otherwise hold the caller for ever. Three attempts are enough for a rename, which normally disturbs only one of them. I do not add a pause between attempts, because the callers probably do not expect this call to sleep. When every attempt sees a change, the result is `nullopt`, the same answer that an unreadable file gives. The command-line code already turns that answer into `unknown`, and the inspection of running doorways stores the optional as it is, so both have a place for it.

For the example above, the new code has three possible orders. If the rename comes before the open, the descriptor refers to the new file, 2000 is not greater than 3000.25, and the answer is `unknown`. If it comes during the hash, the old file's change time usually moves because it loses its name. The next attempt then opens the new file and also ends in `unknown`. If it comes after the second `fstat`, the old file's hash is returned, which is the correct build for that process.

A file system might leave the old file's change time alone when its name is taken away. In that case the two stamps match and the old file's hash is accepted, which is still right, because the descriptor never left the old file. No order of events leads to the new file's hash being given to the process that started at 2000.

The stamps should be compared as whole seconds and nanoseconds, not as the `double` that `file_change_time` returns. At present-day unix times a `double` resolves only to a few tenths of a microsecond, so two close changes could look equal. The comparison with `started` keeps the `double`, computed by the same formula as today, so a start equal to the change time still gives `unknown` and a later start still gives the hash. The size is a cheap second signal, useful where the clock behind the change time advances in coarse ticks. A rewrite of equal length within one tick could still escape notice, and I accept that limit.

The other outcomes carry over. A missing or unreadable path fails at `open` and gives `nullopt`. A directory opens, passes `fstat`, and fails at the first `read` with `EISDIR`, so it gives `nullopt` as it does now. An interrupted `read` is retried. A missing `started` gives `unknown` before any file is opened. That early return has to stay in `own_build_identity`, because the shared function takes an absent start time to mean that no comparison is wanted.

`file_change_time` still has to use `stat` on the path, since it must also work for a file that cannot be opened for reading. It does share the platform choice between `st_ctimespec` and `st_ctim` with the new code, so I move that choice into one helper. Both functions then derive the time identically, which matters because a caller may take a value from one and compare it through the other. The comment at the top of the source file should also state the new guarantee.

Tests should first pin what stays the same: the known digest for a start one second after the change, `unknown` for a start equal to it, and `nullopt` for a directory and for a missing path. For the race, a test can prepare two files with a start time between their change times, rename the newer one over the older from another thread, and call `own_build_identity` meanwhile. Over many rounds the answer may be the older digest or `unknown`, but never the newer digest. The in-place case depends on timing and clock resolution, so I would not make a strict check of it.

@@ -4,7 +4,9 @@
  * the command. The start words are also read as UTC unix seconds, so a row's start can be set
  * against a file's status-change time. Separately it picks out `korvel mcp` command lines and
  * derives build identities. A build identity is the SHA-256 of a program file, given to the
- * running image only when that image started after the file last changed.
+ * running image only when that image started after the file last changed. The bytes hashed and the
+ * change time they are judged by come from one open file, and a file seen to change while it is
+ * read is read afresh, so an upgrade under way does not lend its build to an older process.
  */
 #include "doorway/process_table.hpp"
 
@@ -31,10 +33,31 @@
 constexpr std::size_t kPsOutputCap = 64 * 1024 * 1024;
 constexpr double kPsDeadlineSecs = 60;
 
+// A program file is read for hashing in pieces of this size.
+constexpr std::size_t kHashPieceSize = 64 * 1024;
+// How many times a program file is opened and hashed before one that keeps changing is given up.
+// A rename into place normally disturbs one attempt only.
+constexpr int kHashAttempts = 3;
+
 // Words separated by runs of white space, with where each ends.
 struct Word {
   std::string_view text;
   std::size_t end = 0;
+};
+
+// The parts of a file's stat that move when its bytes change. The change time is kept as the
+// system gives it, since a double of unix seconds is too coarse to tell two close changes apart.
+struct FileStamp {
+  std::time_t changed_secs = 0;
+  long changed_nanos = 0;
+  off_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+
+  // The change time in unix seconds with the fraction, the form a start time is compared with.
+  double change_time() const {
+    return static_cast<double>(changed_secs) + static_cast<double>(changed_nanos) / 1e9;
+  }
 };
 
 // Skips white space from pos, then takes the following non-white run, leaving pos just past it.
@@ -101,6 +124,57 @@
   return static_cast<double>(t);
 }
 
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& ctime = st.st_ctimespec;
+#else
+  const auto& ctime = st.st_ctim;
+#endif
+  return FileStamp{ctime.tv_sec, ctime.tv_nsec, st.st_size};
+}
+
+// The stamp of the file behind the descriptor, whatever its path names by now.
+std::optional<FileStamp> open_file_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+// SHA-256 in lower-case hex of the bytes from the descriptor's offset to the end of the file, or
+// nullopt when a read fails.
+std::optional<std::string> hash_to_end(int fd) {
+  Hasher hasher = Hasher::sha256();
+  std::vector<char> buffer(kHashPieceSize);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // a directory fails here with EISDIR
+    if (n == 0) break;
+    hasher.update(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return hasher.finish_hex();
+}
+
+// Hashes the file at path and keeps the digest only when the file's stamp is the same before the
+// first byte and after the last. Otherwise the path is opened again, as it may name another file
+// by then. With started given, a file that did not change strictly before it is refused unread.
+// It returns nullopt for a refused or unreadable file and for one that changes in every attempt.
+std::optional<std::string> hash_steady_file(const std::filesystem::path& path, std::optional<double> started) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    auto before = open_file_stamp(fd.get());
+    if (!before) return std::nullopt;
+    if (started && !(*started > before->change_time())) return std::nullopt;
+    auto build = hash_to_end(fd.get());
+    if (!build) return std::nullopt;
+    auto after = open_file_stamp(fd.get());
+    if (!after) return std::nullopt;
+    if (*after == *before) return build;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Header lines or cut-off lines lack a field and give nullopt. started may stay nullopt while
@@ -163,39 +237,24 @@
 }
 
 std::optional<std::string> file_build_id(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return std::nullopt;
-  UniqueFd fd(raw);
-  Hasher hasher = Hasher::sha256();
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;  // a directory fails here with EISDIR
-    if (n == 0) break;
-    hasher.update(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return hasher.finish_hex();
+  // No start time to judge by: whatever is installed at the path is hashed.
+  return hash_steady_file(path, std::nullopt);
 }
 
 std::optional<double> file_change_time(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-#ifdef __APPLE__
-  const auto& ctime = st.st_ctimespec;
-#else
-  const auto& ctime = st.st_ctim;
-#endif
-  return static_cast<double>(ctime.tv_sec) + static_cast<double>(ctime.tv_nsec) / 1e9;
+  return stamp_of(st).change_time();
 }
 
 std::string own_build_identity(const std::filesystem::path& executable, std::optional<double> started) {
-  auto changed = file_change_time(executable);
-  // started comes from ps in whole seconds and changed has a fraction. A file changed at 100.4
-  // gives "unknown" to a process started at 100, but is hashed for one started at 101. A file
-  // changed after the start may no longer hold the running image's bytes.
-  if (!changed || !started || !(*started > *changed)) return std::string(kUnknownBuild);
-  return file_build_id(executable).value_or(std::string(kUnknownBuild));
+  // Without a start time nothing ties the file to the image, and hash_steady_file would skip the
+  // comparison.
+  if (!started) return std::string(kUnknownBuild);
+  // started comes from ps in whole seconds and the change time has a fraction. A file changed at
+  // 100.4 gives "unknown" to a process started at 100, but is hashed for one started at 101. A
+  // file changed after the start may no longer hold the running image's bytes.
+  return hash_steady_file(executable, started).value_or(std::string(kUnknownBuild));
 }
 
 }  // namespace korvel
